In the body animation code, an action translation between body types consists of a table and a separate fallback action, and every use has to pair the two by hand. Nothing notices a mismatched pair. A translated action is also not checked against its new type's limit, so a wrong table entry would silently select an action that the type does not have. Each translation should be defined as one unit with its fallback. The build should fail when a translation between types leads past the target type's last action. Animation results must stay exactly as they are.

The four translations, kMonsterToHuman, kMonsterToAnimal, kMonsterToSeaMonster and kAnimalToMonster, are plain arrays of uint8_t today. Each has a companion constant whose name ends in Other, which stands in for actions past the end of the array. The template Translate takes the array, the fallback and the action as three independent arguments. Only the similar names tell the reader which fallback belongs to which array.

There are six calls to Translate: four in the cross-type branch of TranslateAction, one for flag 400 and one for flag 40. Every one repeats the pairing. If a call passes kMonsterToHuman with kMonsterToAnimalOther, it compiles, and it gives wrong results only for actions past the table. Such a mistake is easy to make and hard to notice, because ordinary actions still look right.

The second weakness is the order of the steps. The limits for the animal, sea monster and monster types are applied first, and the cross-type translation follows. The result of the translation is therefore not compared with the limit of its type afterwards, and the code simply trusts the table. That trust is justified for the present values, but nothing in the file states or enforces it.

A concrete case shows why this matters. The Animal layout has 65 groups, which are 13 actions of 5 directions, so its last action is 12. If someone typed 13 into the monster-to-animal table, that action would begin 65 groups after action 0, which is just past the body's own range. The likely effect is a frame of a neighbouring body, with no error anywhere.

I want a translation to be a single object, so I introduce ActionMap, which holds a std::span over the entries and the fallback. Its Of method does exactly what Translate does: it returns the entry when q is smaller than the number of entries, and the fallback otherwise. The pairing is then written once, where the map is defined, and a caller can no longer combine the wrong two.

I choose a span because the arrays differ in length: three have 22 entries and kAnimalToMonster has 13. A struct templated on the length would give the maps different types, and one function could then not return a pointer to any of them. A fixed array of 22 with a separate count would work too, but it adds a number that could disagree with the data. The span takes its size from the array, and the arrays have static storage, so the constexpr maps can refer to them safely. The only cost is the include of the standard span header.

The if-chain over fromType and type moves into FindActionMap, which returns a pointer to the map or null when the pair has no translation. The choice of a map then stands apart from the rules about when a translation happens at all. A new pair would need one case there and no further branch in TranslateAction, which already carries enough steps that depend on their order.

One detail of the present branch has to survive. writeBack becomes true whenever fromType is not negative and the action is not listed in the type's own table, even if no translation fits the pair. I therefore assign that condition to writeBack directly and look for a map only when it holds. A null map leaves q alone and does not clear writeBack, so the caller is still told to take the action.

For the check I add StaysWithin, a constexpr method that tests every entry and also the fallback against a last action. Four static_assert lines apply it, one for each map. I prefer this to a second round of limiting at run time, which would hide a bad entry by replacing it with some other action. The tables are constants, so the compiler can answer the question before the program ever runs.

The asserts need the limits by name. The numbers 12, 8 and 21 are literals in the comparisons today, so I name them kLastAnimalAction, kLastSeaMonsterAction and kLastMonsterAction and use the same constants in both places. The human map is checked against kMaxGroupAction, which is 34, because human actions have no limit of their own in this step. The present data passes: the largest results are 30 for human, 12 for animal, 8 for sea monster and 19 for monster.

Take a monster body that is remapped to an animal, with action 3 and no entry in the action table. The value 3 is within the animal limit, and Translate reads entry 3 of kMonsterToAnimal, which is 12. Under the new lines FindActionMap returns the monster-to-animal map and Of(3) reads the same entry, so q is again 12 and writeBack is true. The flag rules that follow then receive the same input.

Now take a monster body remapped to a human and asked for action 22, again not listed. No limit applies to the human type at this point, and 22 is just past the 22 entries, so Translate returns kMonsterToHumanOther, which is 4. In the new form Of(22) fails the same size test and returns the fallback 4 stored in the map. A human remapped to an animal with action 3 has no map in either form, so it keeps 3 and still sets writeBack.

The two uses outside the cross-type branch change only in form. The flag 400 rule keeps its exception that 11 becomes 3, and otherwise calls kMonsterToHuman.Of. The flag 40 rule returns kMonsterToAnimal.Of, so action 10 still becomes 7. The comment that cites kMonsterToAnimal[3] has to change as well, since the name now denotes a map and not an array.

Everything involved is internal to the anonymous namespace, so the art loader and the tests keep calling ResolveBodyAnimation with the same signature. A test through that function should pin the edges: the last entry and the first action past it for a remapped body, a pair without a map that still writes its action back, and a listed action that bypasses the maps. It should also cover flag 400 with action 11. The table bounds need no runtime test, because a violation stops the build.

@@ -19,6 +19,7 @@
 #include "world/Walking.h"
 
 #include <array>
+#include <span>
 
 namespace
 {
@@ -55,32 +56,56 @@
     {611, 612, 613, 614, 615, 616, 617, 621, 624, 626, 628, 634, 636, 639, 641, 646, 648, 649, 651}};
 constexpr AnimIdList kNotAWeapon{576, 993, {576, 577, 578, 579, 580, 581, 582, 992, 993}};
 
+// Translates actions from one numbering into another: an entry for each action, and a stand-in for
+// the actions past the last entry.
+struct ActionMap
+{
+    std::span<const uint8_t> entries;
+    uint8_t other;
+    [[nodiscard]] constexpr uint32_t Of(uint32_t q) const
+    {
+        return q < entries.size() ? entries[q] : other;
+    }
+    // True when neither an entry nor the stand-in lies past the given action.
+    [[nodiscard]] constexpr bool StaysWithin(uint32_t lastAction) const
+    {
+        for (const uint8_t entry : entries)
+            if (entry > lastAction)
+                return false;
+        return other <= lastAction;
+    }
+};
+
 // Action translations when body.def turned a body of one type into a body of another.
-constexpr std::array<uint8_t, 22> kMonsterToHuman = {0, 4,  21, 22, 9,  11, 13, 18, 19, 9, 20,
-                                                     4, 16, 17, 16, 30, 30, 5,  6,  1,  4, 20};
-// Stands in for actions past the end of the table: monster action 22 on a human body becomes 4 in
-// this step.
-constexpr uint8_t kMonsterToHumanOther = 4;
-constexpr std::array<uint8_t, 22> kMonsterToAnimal = {0, 2, 8, 12, 5, 6, 5, 5,  5, 5, 7,
-                                                      3, 5, 5, 5,  2, 2, 9, 10, 1, 2, 7};
-constexpr uint8_t kMonsterToAnimalOther = 2;
-constexpr std::array<uint8_t, 22> kMonsterToSeaMonster = {0, 2, 8, 8, 5, 6, 5, 5, 5, 5, 7,
-                                                          2, 5, 5, 5, 2, 2, 3, 4, 1, 2, 7};
-constexpr uint8_t kMonsterToSeaMonsterOther = 2;
+constexpr std::array<uint8_t, 22> kMonsterToHumanActions = {0, 4,  21, 22, 9,  11, 13, 18, 19, 9, 20,
+                                                            4, 16, 17, 16, 30, 30, 5,  6,  1,  4, 20};
+// Monster action 22 is past the entries, so on a human body it becomes 4 in this step.
+constexpr ActionMap kMonsterToHuman{kMonsterToHumanActions, 4};
+constexpr std::array<uint8_t, 22> kMonsterToAnimalActions = {0, 2, 8, 12, 5, 6, 5, 5,  5, 5, 7,
+                                                             3, 5, 5, 5,  2, 2, 9, 10, 1, 2, 7};
+constexpr ActionMap kMonsterToAnimal{kMonsterToAnimalActions, 2};
+constexpr std::array<uint8_t, 22> kMonsterToSeaMonsterActions = {0, 2, 8, 8, 5, 6, 5, 5, 5, 5, 7,
+                                                                 2, 5, 5, 5, 2, 2, 3, 4, 1, 2, 7};
+constexpr ActionMap kMonsterToSeaMonster{kMonsterToSeaMonsterActions, 2};
 // Has one entry for each action of the Animal layout, whose 65 groups are 13 actions of 5
 // directions.
-constexpr std::array<uint8_t, 13> kAnimalToMonster = {0, 19, 1, 11, 1, 4, 5, 10, 2, 17, 18, 10, 3};
-constexpr uint8_t kAnimalToMonsterOther = 1;
-
-template <size_t N> uint32_t Translate(const std::array<uint8_t, N>& table, uint8_t other, uint32_t q)
-{
-    return q < N ? table[q] : other;
-}
+constexpr std::array<uint8_t, 13> kAnimalToMonsterActions = {0, 19, 1, 11, 1, 4, 5, 10, 2, 17, 18, 10, 3};
+constexpr ActionMap kAnimalToMonster{kAnimalToMonsterActions, 1};
 
 constexpr int32_t kLightSourceFlag = 0x800000;
 // The last action of the People layout, the largest one: 175 groups / 5 directions = 35 actions, 0
 // to 34.
 constexpr uint32_t kMaxGroupAction = 34;
+// The last action that each creature type accepts; TranslateAction replaces a greater one.
+constexpr uint32_t kLastMonsterAction = 21;
+constexpr uint32_t kLastSeaMonsterAction = 8;
+constexpr uint32_t kLastAnimalAction = 12;
+// The limits of the types are applied before a translation and not after it, so no map may lead
+// past the last action of its target type.
+static_assert(kMonsterToHuman.StaysWithin(kMaxGroupAction));
+static_assert(kMonsterToAnimal.StaysWithin(kLastAnimalAction));
+static_assert(kMonsterToSeaMonster.StaysWithin(kLastSeaMonsterAction));
+static_assert(kAnimalToMonster.StaysWithin(kLastMonsterAction));
 
 // A missing table or an unlisted body gives the body back unchanged. The replacement is not looked
 // up again here, so chains of entries are not followed.
@@ -234,6 +259,27 @@
         return g_defTables.anim4.get();
     default:
         return g_defTables.anim2.get();
+    }
+}
+
+// The translation for a body that the remap turned from one type into another. Null for a pair
+// without one, whose actions keep their numbers.
+const ActionMap* FindActionMap(int32_t fromType, int32_t type)
+{
+    if (fromType == kMobTypeAnimal)
+        return type == kMobTypeMonster ? &kAnimalToMonster : nullptr;
+    if (fromType != kMobTypeMonster)
+        return nullptr;
+    switch (type)
+    {
+    case kMobTypeHuman:
+        return &kMonsterToHuman;
+    case kMobTypeAnimal:
+        return &kMonsterToAnimal;
+    case kMobTypeSeaMonster:
+        return &kMonsterToSeaMonster;
+    default:
+        return nullptr;
     }
 }
 
@@ -256,27 +302,20 @@
     // The animal limit 12 and the monster limit 21 are the last actions of their layouts (65 / 5 =
     // 13 and 110 / 5 = 22 actions). Human actions are not limited here but in
     // ResolveBodyAnimation.
-    if (type == kMobTypeAnimal && q > 12)
+    if (type == kMobTypeAnimal && q > kLastAnimalAction)
         q = 2;
-    else if (type == kMobTypeSeaMonster && q > 8)
+    else if (type == kMobTypeSeaMonster && q > kLastSeaMonsterAction)
         q = 2;
-    else if (type == kMobTypeMonster && q > 21)
+    else if (type == kMobTypeMonster && q > kLastMonsterAction)
         q = 1;
-    writeBack = false;
     // Example: a monster turned into an animal is asked for action 3, which passes the limit of 12
-    // and becomes kMonsterToAnimal[3] = 12. writeBack is set even when no table fits the pair of
+    // and becomes kMonsterToAnimal.Of(3) = 12. writeBack is set even when no map fits the pair of
     // types.
-    if (resolved.fromType >= 0 && !listed)
-    {
-        if (resolved.fromType == kMobTypeMonster && type == kMobTypeHuman)
-            q = Translate(kMonsterToHuman, kMonsterToHumanOther, q);
-        else if (resolved.fromType == kMobTypeMonster && type == kMobTypeAnimal)
-            q = Translate(kMonsterToAnimal, kMonsterToAnimalOther, q);
-        else if (resolved.fromType == kMobTypeMonster && type == kMobTypeSeaMonster)
-            q = Translate(kMonsterToSeaMonster, kMonsterToSeaMonsterOther, q);
-        else if (resolved.fromType == kMobTypeAnimal && type == kMobTypeMonster)
-            q = Translate(kAnimalToMonster, kAnimalToMonsterOther, q);
-        writeBack = true;
+    writeBack = resolved.fromType >= 0 && !listed;
+    if (writeBack)
+    {
+        if (const ActionMap* const map = FindActionMap(resolved.fromType, type))
+            q = map->Of(q);
     }
     // Runs after the translation, so a 4 that came out of a table is changed too.
     if (types.HasFlag80(body) && q == 4)
@@ -306,7 +345,7 @@
             q = 10;
     }
     else if (types.HasFlag400(body))
-        q = q == 11 ? 3 : Translate(kMonsterToHuman, kMonsterToHumanOther, q);
+        q = q == 11 ? 3 : kMonsterToHuman.Of(q);
     return q;
 }
 
@@ -350,7 +389,7 @@
     // These monsters are posed in the Animal layout, so the action needs animal numbering: 10
     // becomes 7.
     if (types.HasFlag40(body))
-        return Translate(kMonsterToAnimal, kMonsterToAnimalOther, q);
+        return kMonsterToAnimal.Of(q);
     return q;
 }
 
